The recording tests repeat themselves where they should share. The plain record command for a speech sample is spelled out again in test after test, and so is the check that the backend holds what a run printed. The terminal test buries its width check in hand-written text parsing. The test for early stops runs two scenarios through one loop with a flag, so a failure doesn't say which one broke. Please remove this duplication without losing a check. Stopping by time and stopping by signal should be reported as separate tests, and the two simultaneous recordings should also have their printed text compared with the stored text.

The tests around `vekctl record` mostly follow one pattern: start a recording of a named sample, wait for it, take the id and text out of the output, and ask the backend whether it holds the same text. Each test writes its own version of these steps. That makes the tests longer than what they verify, and the versions already differ in small ways.

The waiting step shows such a difference. The terminal test has a bare `EXPECT_EQ(recording.wait(), 0)`, while the early-stop test and the test with two runs append the messages of the run to the failure. When the terminal test fails at that point, the reader sees a status and no reason. One shared check gives every test that uses it the better failure text.

The stored-text step differs as well. The terminal test constructs `Recorded` twice from the same output within one expression, once for the id and once for the text. The early-stop test names the object and uses it twice. The test with two runs never compares printed with stored text; it only checks that the stored text is roughly what the sample says, and `expectSaid` tolerates two wrong words.

I put the common part into a member of `MainJob` called `expectStored`. It waits for status 0, parses the output, compares the stored text with the printed one, and returns the stored text. It belongs in the fixture because `storedText` is a protected member of `ProgramTests`. The comment that says `MainJob` adds nothing becomes false with this, so I reword it and keep the part about what each test starts with.

Returning the stored text rather than the printed one is deliberate. The test with two simultaneous runs passes the text from the backend to `expectSaid` today, and it must go on doing so. With `expectSaid("hts-slt-s02", expectStored(one))` that check stays, and the exact comparison comes on top. The comparison should hold, because the terminal and early-stop tests already demand the same equality of other recordings.

Both of those runs are still started before either is waited for, so they still overlap. What changes is that the lookup for `one` happens before `two.wait()`. The second process is already running by then and its output is a few lines of text, so this delay is probably harmless. The final count of two transcripts stays after both.

The terminal test is the hardest to read. Its loop finds the change sequence, cuts out a line, subtracts colour bytes, discounts UTF-8 continuation bytes and finally asserts something. I separate this into two free functions. `textsInPlace` splits what the terminal received into the texts shown one after another, and `columnsOf` says how wide one of them is. The test is then left with the statement it wants to make: a text that is not empty takes fewer than 40 columns.

A small input shows that the split works as before. Take the status line, then the change sequence, then "…not" between the two colour codes, then the change sequence again. The present loop visits two lines: the coloured one and an empty one. The coloured line has 14 bytes: 3 for the ellipsis, 3 for "not" and 8 for the colour codes. Taking away 8 and then the 2 continuation bytes leaves 4 columns. With the new functions, `textsInPlace` returns the same two strings, `columnsOf` returns 4 for the first, and the empty one is skipped.

The edges of that parsing need care. After the last change sequence `find` returns `npos`, so `substr` takes the rest of the string, and assigning `npos` to `begin` ends the loop; I keep exactly that. Text before the first change sequence is still ignored. I also keep the unsigned subtraction as it stands: a short text without colour codes wraps round to a huge number and fails the width check, so the present strictness survives. The bound stays strict too, so 39 columns pass and 40 fail.

The change sequence itself becomes a constant outside the test, because both the splitting function and the final `ends_with` check need it. In the terminal test, `expectStored` has to come first, since it is the call that waits for the program. Only after it do `messages()` hold everything that was shown. The stored-text comparison therefore moves from the end of the test to its beginning, which doesn't change what is verified.

The early-stop test loops over a bool and branches on it twice, once to add `--for 0.5` and once to send `SIGINT`. The two passes share little more than the sample and the final checks. If one of them fails, nothing in the failure names the value of `isToldByTime`. The backend also still holds the transcript of the first pass when the second begins, although neither pass needs the other.

I split it into two tests. The timed one keeps the existing name, which fits it well, and the other says that it stops at a signal. Printing the flag in each failure would be a smaller step, but it would leave the branches in place. The price is one more fixture, and so one more start of the local services. I accept that for two scenarios that read straight through and can be run separately. The signal test keeps its `ASSERT_TRUE` on the first output line, so `SIGINT` still arrives once some text exists.

For the command itself I add `recordArguments`, which returns `record`, `--from` and the path of the sample. It is a free function, because the tests of the settings record samples too and have a different fixture. I considered a parameter for further options but decided against it. The timed run adds `--for` after the file, other runs may want an option elsewhere, and I don't want to reorder the arguments of any run for the sake of a helper. The timed run therefore spells its arguments out.

There is one cost: a failed expectation inside `expectStored` is reported at a line of the fixture, not of the test. The test name still identifies the scenario, and the messages of the program come with a bad status. No new test of the helpers is needed beyond this, because the tests that use them pin them down: the width limit, the wiped line at the end, the missing "Goodbye" after both kinds of stop, and the match between printed and stored text.

@@ -23,14 +23,59 @@
 /// Where no recogniser listens.
 constexpr auto* placeOfNobody = "wss://localhost:1";
 
-// MainJob adds nothing to ProgramTests, so each test here starts with the local services,
-// deployment settings and stored credentials that the ProgramTests constructor sets up.
-class MainJob : public ProgramTests {};
+/// What comes before each text that is shown in place: it goes back to the first column and clears
+/// the line.
+constexpr std::string_view lineChange = "\r\x1b[K";
+
+/// The arguments that record a sample, with no other option.
+std::vector<std::string> recordArguments(std::string const& name) {
+  return {"record", "--from", speechFile(name)};
+}
+
+/// The texts that a terminal showed in place, one after another; an empty one where the line was
+/// only wiped.
+std::vector<std::string> textsInPlace(std::string const& shown) {
+  std::vector<std::string> texts;
+  for (auto begin = shown.find(lineChange); begin != std::string::npos;) {
+    begin += lineChange.size();
+    // When no further change follows, end is npos, so substr takes the rest of the text and the
+    // loop stops.
+    auto const end = shown.find(lineChange, begin);
+    texts.push_back(shown.substr(begin, end - begin));
+    begin = end;
+  }
+  return texts;
+}
+
+/// How many columns a text takes that is shown in place, between its two colour codes.
+std::size_t columnsOf(std::string const& text) {
+  // The colour codes take no column, so their bytes are taken away from the text's length.
+  constexpr std::string_view colours = "\x1b[2m\x1b[0m";
+  // UTF-8 continuation bytes are not counted, so each character counts once; "…" is 3 bytes but
+  // 1 column.
+  auto const isInner = [](char byte) { return (byte & 0xC0) == 0x80; };
+  return text.size() - colours.size() - std::size_t(std::ranges::count_if(text, isInner));
+}
+
+// Each test here starts with the local services, deployment settings and stored credentials that
+// the ProgramTests constructor sets up.
+class MainJob : public ProgramTests {
+ protected:
+  /// Waits until a recording ends well, and expects the backend to hold the text that it printed.
+  /// Returns the text as the backend has it.
+  std::string expectStored(VekctlRun& recording) const {
+    EXPECT_EQ(recording.wait(), 0) << recording.messages();
+    Recorded const recorded(recording.output());
+    auto stored = storedText(recorded.id);
+    EXPECT_EQ(stored, recorded.text);
+    return stored;
+  }
+};
 
 TEST_F(MainJob, StoresWhatItPrintsAndReadsItBack) {
   // Without --json the program prints the recognised pieces and then a last "Transcript <id>"
   // line, which Recorded splits into text and id.
-  auto const result = run({"record", "--from", speechFile("hts-slt-s03")});
+  auto const result = run(recordArguments("hts-slt-s03"));
   EXPECT_EQ(result.status, 0);
   // The status line goes to messages and not to output, so output holds nothing but text and the
   // closing line.
@@ -82,63 +127,42 @@
 TEST_F(MainJob, ShowsThePendingTextInPlaceOnATerminal) {
   // Messages go to a terminal 40 columns wide, where pending text is rewritten in place rather
   // than printed line by line.
-  VekctlRun recording(surroundings, {"record", "--from", speechFile("hts-slt-s04")},
+  VekctlRun recording(surroundings, recordArguments("hts-slt-s04"),
                       VekctlRun::Messages::toTerminal, 40);
-  EXPECT_EQ(recording.wait(), 0);
+  // The pieces on standard output still match what was stored, even while messages go to the
+  // terminal.
+  expectStored(recording);
   auto const& shown = recording.messages();
   // The ellipsis shows that at least one pending text was shortened to its last words.
   EXPECT_THAT(shown, HasSubstr("…"));
   // No log line tagged com.vek.app, of the kind TheLogHoldsNeitherTextNorToken looks for, is mixed
   // into the terminal.
   EXPECT_THAT(shown, Not(HasSubstr("com.vek.app")));
-  // No line is as wide as the terminal, or it would be left behind.
-  std::string const change = "\r\x1b[K";
-  // Each rewrite starts with the sequence held in change, so the text between two of them is one
-  // displayed line.
-  for (auto begin = shown.find(change); begin != std::string::npos;) {
-    begin += change.size();
-    auto const end = shown.find(change, begin);
-    auto const line = shown.substr(begin, end - begin);
-    // The colour codes take no column, so their bytes are taken away from the line's length.
-    auto const colours = std::string("\x1b[2m\x1b[0m").size();
-    // UTF-8 continuation bytes are not counted, so each character counts once; "…" is 3 bytes but
-    // 1 column.
-    auto const isInner = [](char byte) { return (byte & 0xC0) == 0x80; };
-    if (!line.empty()) {
-      // The line must be strictly narrower than 40 columns: 39 passes and 40 fails.
-      EXPECT_LT(line.size() - colours - std::size_t(std::ranges::count_if(line, isInner)), 40U);
+  // No text is as wide as the terminal, or it would be left behind: 39 columns pass and 40 fail.
+  for (auto const& text : textsInPlace(shown)) {
+    if (!text.empty()) {
+      EXPECT_LT(columnsOf(text), 40U);
     }
-    // When no further change follows, end is npos, so substr takes the rest of the text and the
-    // loop stops.
-    begin = end;
   }
   // The text ends with a change, so the last pending text is wiped before the program exits.
-  EXPECT_TRUE(shown.ends_with(change));
-  // The pieces on standard output still match what was stored, even while messages go to the
-  // terminal.
-  EXPECT_EQ(storedText(Recorded(recording.output()).id), Recorded(recording.output()).text);
+  EXPECT_TRUE(shown.ends_with(lineChange));
 }
 
 TEST_F(MainJob, StopsInTimeAndStoresWhatWasHeardSoFar) {
-  // The first pass stops the run with --for 0.5, the second with SIGINT, and both must keep the
-  // text heard so far.
-  for (bool const isToldByTime : {true, false}) {
-    std::vector<std::string> arguments = {"record", "--from",
-                                          speechFile("../../assets/sample-call")};
-    if (isToldByTime) arguments.insert(arguments.end(), {"--for", "0.5"});
-    VekctlRun recording(surroundings, arguments);
-    if (!isToldByTime) {
-      // The test waits for the first printed line, so the signal arrives after recording has begun
-      // and some text exists.
-      ASSERT_TRUE(recording.waitForOutput("\n"));
-      recording.signal(SIGINT);
-    }
-    EXPECT_EQ(recording.wait(), 0) << recording.messages();
-    Recorded const recorded(recording.output());
-    EXPECT_EQ(storedText(recorded.id), recorded.text);
-    // The stop must come before "Goodbye" is transcribed, which shows the run really ended early.
-    EXPECT_THAT(recorded.text, Not(HasSubstr("Goodbye")));
-  }
+  VekctlRun recording(surroundings, {"record", "--from", speechFile("../../assets/sample-call"),
+                                     "--for", "0.5"});
+  // The stop must come before "Goodbye" is transcribed, which shows the run really ended early.
+  EXPECT_THAT(expectStored(recording), Not(HasSubstr("Goodbye")));
+}
+
+TEST_F(MainJob, StopsAtASignalAndStoresWhatWasHeardSoFar) {
+  VekctlRun recording(surroundings, recordArguments("../../assets/sample-call"));
+  // The test waits for the first printed line, so the signal arrives after recording has begun
+  // and some text exists.
+  ASSERT_TRUE(recording.waitForOutput("\n"));
+  recording.signal(SIGINT);
+  // As above, the end of the call must not be reached.
+  EXPECT_THAT(expectStored(recording), Not(HasSubstr("Goodbye")));
 }
 
 TEST_F(MainJob, ASignalAtAnyMomentEndsATranscription) {
@@ -160,12 +184,10 @@
 
 TEST_F(MainJob, TwoAtOnceDoNotMixTheirTexts) {
   // Both processes run at the same time against the same backend.
-  VekctlRun one(surroundings, {"record", "--from", speechFile("hts-slt-s02")});
-  VekctlRun two(surroundings, {"record", "--from", speechFile("hts-slt-s06")});
-  EXPECT_EQ(one.wait(), 0) << one.messages();
-  EXPECT_EQ(two.wait(), 0) << two.messages();
-  expectSaid("hts-slt-s02", storedText(Recorded(one.output()).id));
-  expectSaid("hts-slt-s06", storedText(Recorded(two.output()).id));
+  VekctlRun one(surroundings, recordArguments("hts-slt-s02"));
+  VekctlRun two(surroundings, recordArguments("hts-slt-s06"));
+  expectSaid("hts-slt-s02", expectStored(one));
+  expectSaid("hts-slt-s06", expectStored(two));
   // Exactly two transcripts exist, so neither run merged into the other or was lost.
   EXPECT_THAT(storedTranscripts(), SizeIs(2));
 }
@@ -217,7 +239,7 @@
   write(R"({"recognitionProvider":"\"deepgram\""})");
   surroundings.deployment["recogniserURL"] = placeOfNobody;
   // Without a flag, the failure to connect shows that the saved provider was the one used.
-  EXPECT_THAT(run({"record", "--from", speechFile("hts-slt-s03")}).messages,
+  EXPECT_THAT(run(recordArguments("hts-slt-s03")).messages,
               HasSubstr("error: Could not connect to the server"));
 }
 
@@ -249,7 +271,7 @@
 TEST_F(Settings, AProviderThatNobodyKnowsIsTheDefault) {
   // A provider the program doesn't know is read as the default, and the recording succeeds.
   write(R"({"recognitionProvider":"\"oracle\""})");
-  auto const result = run({"record", "--from", speechFile("hts-slt-s03")});
+  auto const result = run(recordArguments("hts-slt-s03"));
   EXPECT_EQ(result.status, 0);
   expectSaid("hts-slt-s03", Recorded(result.output).text);
 }
@@ -258,7 +280,7 @@
   // notice is the lowest log level written here, and three runs are logged: one that works, one
   // without a microphone and one without services.
   surroundings.environment["VEK_LOG"] = "notice";
-  auto const good = run({"record", "--from", speechFile("hts-slt-s03")});
+  auto const good = run(recordArguments("hts-slt-s03"));
   EXPECT_EQ(good.status, 0);
   auto const withoutMicrophone = run({"record"});
   // record without --from reaches the recorder, and its error carries the log prefix.
